The starting mark of a radio group in the menu bar is spread over its items: each choice in Font, Page Width and Appearance carries its own true or false. A group can therefore be written with two marked choices or with none, and changing a default means touching two items. Let each of these groups be given one starting choice, with the three defaults stated together. A group with choices should always start with exactly one marked, falling back to its first choice if the starting choice matches none. The finished menu bar must stay as it is today.

The three radio groups in build_app_menu are written as ordinary submenus whose children happen to be radio items. Each call to radio passes its own checked flag, and that flag goes straight through check into the item. So the statement that Page Width starts at Standard is really made of four separate booleans: false, true, false, false. Nothing relates those four values to each other.

The comment inside radio already admits the gap, since it says that nothing there keeps a group down to one checked member. That is reasonable for radio itself, because it builds one item and has no knowledge of the siblings. The trouble is that no other builder takes over the job. submenu accepts any vector of children and stores it without looking at the marks.

Take the Page Width group as an example. If someone wants Narrow as the default and sets its flag to true but forgets to clear the one on Standard, the present lines build the marks true, true, false, false. If they clear Standard and forget to set Narrow, the group comes out with four false marks. Both versions compile, and both give a menu that contradicts what a radio group means.

What is missing is a way to describe a group as a whole: its choices, plus the one choice it starts with. I add a builder in the unnamed namespace, radio_group, which takes an id, a title, a list of id and label pairs, and the id of the starting choice. It computes the checked flag for each item by comparison, so no call in build_app_menu has to write a boolean for a radio item any more.

With that builder, Page Width and the starting id "view.width.standard" give false, true, false, false, exactly as today. Moving the default to Narrow means changing one constant to "view.width.narrow", which gives true, false, false, false. The old default loses its mark without anyone having to remember it, and that is the main gain.

A starting id that matches no choice needs a defined result. With "view.width.normal", the comparison fails for all four choices, and without further care the group would again start with nothing marked. I let the first choice take the mark in that case, so the marks are true, false, false, false. An assertion would be the stricter alternative, but a slightly wrong default in a menu is not worth stopping the program for, and a visible mark on the first entry is a sensible result.

Two more cases follow from the same loop. If a list contains the starting id twice by mistake, only the first match is marked, because the loop remembers that it has already placed the mark. If the list of choices is empty, there is no first child to mark, so the fallback has to check for that before it calls front. The promise of exactly one marked choice therefore holds for any group that has choices.

The Font submenu is the one that does not consist of choices alone. After its five fonts come a separator and the commands Bigger, Smaller and Reset Size, and these must not take part in the marking. I give the builder an optional last argument for such commands. When it is not empty, the builder puts a separator after the choices and then appends the commands in order. Font keeps its nine children in the same sequence, while Page Width and Appearance omit the argument and get no separator.

I considered building each choice id from the group id and a short suffix, which would remove some repetition. I decided against it because the whole ids are what the rest of the program works with, and a search for "view.appearance.dark" should still lead to the place where that item is built. The starting choice is a whole id for the same reason. Another option is to build all marks as false and call set_radio_nested at the end, but that would need every member id listed a second time, so it trades one duplication for another.

The three defaults become constants at the top of the unnamed namespace: kInitialFont, kInitialWidth and kInitialAppearance. They are string_view values over literals, so they cost nothing at startup. Keeping them together means that the defaults can be read without going through the menu definitions. The opening comment of the file should point to them, and the comment in radio has to change as well, because its remark about who sets the marks would otherwise be out of date.

The interface stays as it is. build_app_menu still takes just the product name, and the settings code continues to find the groups by id and apply the saved choices with set_radio_nested once the bar exists. The new builder therefore decides only the state before saved settings arrive. I do not want to pass saved choices into the build, since that would change a public signature for something that already has a working route.

A test can pin the outcome through build_app_menu. In each of the three groups it should count the checked items whose radio flag is set, expect one, and expect its id to be "format.font.default", "view.width.standard" or "view.appearance.system". For Font it should also check that the sixth child is the separator and that the three commands after it are unmarked and not radio items. The fallback for an unmatched starting id cannot be reached this way, because the builder is internal and the three constants all match a choice, so that branch has to be verified by reading it.

@@ -2,8 +2,9 @@
  * Builds the menu bar as a tree of plain values and lets callers find items in it and move the
  * marks of its radio groups. Small builders each fill in one kind of item, and build_app_menu
  * nests their results into menus. The finders return pointers into the caller's own tree, which is
- * how set_radio_nested changes marks in place. Marks set while building are fixed defaults, so
- * other choices have to be applied after the bar is built.
+ * how set_radio_nested changes marks in place. Marks set while building are fixed defaults, those
+ * of the radio groups taken from the constants below, so other choices have to be applied after the
+ * bar is built.
  */
 #include "shell/menu_model.h"
 
@@ -12,6 +13,12 @@
 namespace velmor {
 
 namespace {
+
+// The choice each radio group starts with, as the whole id of that item. To change a default, change
+// it here; the marks in the group follow.
+constexpr std::string_view kInitialFont = "format.font.default";
+constexpr std::string_view kInitialWidth = "view.width.standard";
+constexpr std::string_view kInitialAppearance = "view.appearance.system";
 
 // Strings are taken by value and moved into the item, so temporaries are not copied. An omitted
 // accelerator stays empty, which means none.
@@ -35,8 +42,8 @@
 
 // A check item that is one choice of a group: the toolkit draws it as a radio item.
 MenuItem radio(std::string id, std::string label, bool checked) {
-  // The kind stays Check, which set_radio_nested tests for. Nothing here keeps a group down to one
-  // checked member; that is up to whoever sets the marks.
+  // The kind stays Check, which set_radio_nested tests for. One item knows nothing of its siblings,
+  // so radio_group below decides which member of a group is checked.
   MenuItem item = check(std::move(id), std::move(label), checked);
   item.radio = true;
   return item;
@@ -69,6 +76,31 @@
   item.label = std::move(title);
   item.children = std::move(children);
   return item;
+}
+
+// One entry of a radio group, with the whole id of the item.
+struct RadioChoice {
+  std::string_view id;
+  std::string_view label;
+};
+
+// A submenu whose choices start with exactly one mark, on the choice whose id is `initial`. If no
+// choice has that id, the first one is marked. `commands` are ordinary items that follow the choices
+// after a separator; without any, there is no separator either.
+MenuItem radio_group(std::string id, std::string title, const std::vector<RadioChoice>& choices,
+                     std::string_view initial, std::vector<MenuItem> commands = {}) {
+  std::vector<MenuItem> children;
+  bool marked = false;
+  for (const auto& choice : choices) {
+    // Only the first match counts, so an id listed twice can't mark two items.
+    const bool checked = !marked && choice.id == initial;
+    marked = marked || checked;
+    children.push_back(radio(std::string(choice.id), std::string(choice.label), checked));
+  }
+  if (!marked && !children.empty()) children.front().checked = true;
+  if (!commands.empty()) children.push_back(separator());
+  for (auto& command : commands) children.push_back(std::move(command));
+  return submenu(std::move(id), std::move(title), std::move(children));
 }
 
 }  // namespace
@@ -114,23 +146,28 @@
 MenuBar build_app_menu(std::string_view product_name) {
   using S = StandardItem;
   // Nested submenus are built before the menus that hold them.
-  MenuItem font = submenu("format.font", "Font",
-                          {radio("format.font.default", "System Default", true),
-                           radio("format.font.lora", "Lora", false),
-                           radio("format.font.newsreader", "Newsreader", false),
-                           radio("format.font.dm-sans", "DM Sans", false),
-                           radio("format.font.ibm-plex-mono", "IBM Plex Mono", false), separator(),
-                           plain("format.font.size-bigger", "Bigger"), plain("format.font.size-smaller", "Smaller"),
-                           plain("format.font.size-reset", "Reset Size")});
-  // One member of each radio group starts checked: "System Default" for the font, "Standard" here
-  // and "System" for the appearance.
-  MenuItem width = submenu("view.width", "Page Width",
-                           {radio("view.width.narrow", "Narrow", false), radio("view.width.standard", "Standard", true),
-                            radio("view.width.wide", "Wide", false), radio("view.width.full", "Full Width", false)});
-  MenuItem appearance =
-      submenu("view.appearance", "Appearance",
-              {radio("view.appearance.system", "System", true), radio("view.appearance.light", "Light", false),
-               radio("view.appearance.dark", "Dark", false)});
+  // The size commands share the font submenu but are not choices of its group.
+  MenuItem font = radio_group("format.font", "Font",
+                              {{"format.font.default", "System Default"},
+                               {"format.font.lora", "Lora"},
+                               {"format.font.newsreader", "Newsreader"},
+                               {"format.font.dm-sans", "DM Sans"},
+                               {"format.font.ibm-plex-mono", "IBM Plex Mono"}},
+                              kInitialFont,
+                              {plain("format.font.size-bigger", "Bigger"),
+                               plain("format.font.size-smaller", "Smaller"),
+                               plain("format.font.size-reset", "Reset Size")});
+  MenuItem width = radio_group("view.width", "Page Width",
+                               {{"view.width.narrow", "Narrow"},
+                                {"view.width.standard", "Standard"},
+                                {"view.width.wide", "Wide"},
+                                {"view.width.full", "Full Width"}},
+                               kInitialWidth);
+  MenuItem appearance = radio_group("view.appearance", "Appearance",
+                                    {{"view.appearance.system", "System"},
+                                     {"view.appearance.light", "Light"},
+                                     {"view.appearance.dark", "Dark"}},
+                                    kInitialAppearance);
 
   MenuBar bar;
   // The order of the push_back calls is the order of the menus in the bar. An empty product name
